The organizer test ends its delete case with a book so small that the third button goes empty, so nothing there shows an entry crossing between the third button and the combo list. Please cover that crossing with a fourth entry: moving it up, moving it back and deleting the first entry. Captions, list, and what the third button and the list start must follow the new order.

The existing organizer scenario finishes with a deletion that moves "Drei" from position 3 to 2. The content is then "Mail:1 Drei:2" and the captions are "Mail", "Drei" and "- leer 3 -". The third button can only become empty there because no fourth entry exists to take its place. Everything in that deletion therefore happens among the buttons, and the combo list plays no part in it. Positions 1 to 3 are shown on buttons and positions from 4 on in the list, so the step between 3 and 4 is where one change must update two different widgets.

I want a separate case with its own QuickstartFixture, not a longer tail on the existing one. The existing scenario ends with two entries and a selection on position 1, so I would have to refill it before reaching the border. A fresh book with "Eins", "Zwei", "Drei" and "Vier" starts right at it. "Vier" gets the document and the other three get the program, so a start shows which entry really sits behind a widget, not just which caption it carries.

With "Vier" selected at position 4, moving up should give "Eins:1 Zwei:2 Vier:3 Drei:4". The third caption becomes "Vier" and the list holds only "Drei". Clicking the third button must then open the document's file URL, and starting list index 0 must run the program. If the captions were refreshed but the starts still used the old order, the first of these two checks would fail. Moving down again follows the selected row, which is now at position 3, and restores the first arrangement, so the crossing is pinned in both directions.

Deletion deserves its own check because it shifts several entries at once. Removing "Eins" should give "Zwei:1 Drei:2 Vier:3", so the captions read "Zwei", "Drei", "Vier" and the list is empty. This contrasts with the present ending, where a deletion leaves "- leer 3 -". The empty list matters too: the program keeps the old list only when the whole table is empty, and here three entries remain, so a leftover "Vier" in the list would be a fault. The scripted messages answer Ok by default, so the deletion question needs no queued answer.

Starting from the list takes three steps: set the current index, emit activated, and click the start button. Setting the index in code does not emit activated, which is the signal a user's choice sends, so I put the three steps into one fixture method beside the helpers that read the panel. I compare the recorded opened URLs right after the button click and the recorded commands after the list start. Since the commands must equal exactly one run of the program, that comparison also shows that the document was not run as a command. The panel and the organizer themselves stay as they are; only the tests grow.

@@ -72,6 +72,13 @@
         for (int i = 0; i < panel->list()->count(); ++i)
             out << panel->list()->itemText(i);
         return out;
+    }
+    // Chooses a list entry as a user does and presses the start button beside the list.
+    void startFromList(int index) {
+        panel->list()->setCurrentIndex(index);
+        // Setting the index in code does not emit activated, which a user's choice does.
+        Q_EMIT panel->list()->activated(index);
+        QTest::mouseClick(panel->listStartButton(), Qt::LeftButton);
     }
     // "name:position" in position order.
     QString content() {
@@ -270,6 +277,40 @@
         QCOMPARE(o.currentPosition(), 1);
         QCOMPARE(f.captions(), (QStringList{"Mail", "Drei", "- leer 3 -"}));
     }
+
+    // Position 3 is the last button and position 4 the first list entry: entries cross over.
+    void organizerMovesBetweenButtonsAndList() {
+        QuickstartFixture f;
+        f.open();
+        for (const char* name : {"Eins", "Zwei", "Drei"})
+            f.add(name, f.program);
+        // Only "Vier" is a document, so a start tells which entry is behind a button.
+        f.add("Vier", f.document);
+        QuickStartOrganizer& o = *f.panel->organizer();
+        o.showPosition(4);
+
+        o.moveEntry(true);
+        QCOMPARE(f.content(), QString("Eins:1 Zwei:2 Vier:3 Drei:4"));
+        QCOMPARE(f.captions(), (QStringList{"Eins", "Zwei", "Vier"}));
+        QCOMPARE(f.listItems(), QStringList{"Drei"});
+        // The starts follow the new order, not only the captions.
+        QTest::mouseClick(f.panel->button(2), Qt::LeftButton);
+        QCOMPARE(f.home.shell().opened, QStringList{QUrl::fromLocalFile(f.document).toString()});
+        f.startFromList(0);
+        QCOMPARE(f.home.shell().commands, (QList<QStringList>{{f.program}}));
+
+        // The selection followed "Vier" to position 3, so moving down takes it back.
+        o.moveEntry(false);
+        QCOMPARE(f.captions(), (QStringList{"Eins", "Zwei", "Drei"}));
+        QCOMPARE(f.listItems(), QStringList{"Vier"});
+
+        // Deleting a button's entry draws the first list entry onto the third button.
+        o.grid()->selectRow(0);
+        o.deleteEntry();
+        QCOMPARE(f.content(), QString("Zwei:1 Drei:2 Vier:3"));
+        QCOMPARE(f.captions(), (QStringList{"Zwei", "Drei", "Vier"}));
+        QVERIFY(f.listItems().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestQuickStartPanel)
